The audit command takes a response only from a named file or an archive, so a response that another program produces has to be saved to disk before it can be checked. Let `audit -` check the response arriving on standard input, with the same findings, failure reports and exit statuses as a file, and mention it in the FILE help. A file really named `-` stays reachable as `./-`.

Without `--archive`, `Execute` knows two cases: an empty `input_`, which prints the usage message and returns `kExitUsage`, and anything else, which goes to `LoadInput`. `LoadInput` reads and walks the file that `input_` names, so `-` is treated as an ordinary file name. In a pipeline the command therefore looks for a file called `-` and ignores the bytes waiting on standard input.

The least intrusive place for this is a branch of its own between the usage check and `LoadInput`. `LoadResponse` already walks a response held in memory the way `LoadInput` walks a file, and it reports failures alike, so the only missing piece is getting the bytes. I could teach the shared base class about `-` instead, but the export command and file rendering use that base too, and they would change along with audit. A separate flag would need a new member in the class, whereas `-` fits in the existing FILE argument. It also keeps the exclusion between FILE and `--archive`, so `audit - --archive x` is refused like any other file name combined with an archive.

Reading can fail halfway, and a truncated response must not be audited as if it were whole. The reader therefore checks `ferror` after the loop and throws `FileError`, the type that loading a tape file throws when the file cannot be read. I run it inside `ReportTapeFailures`, which turns an unreadable input into a report and `kExitInput`, so I need no new wording or status for the caller. Empty standard input is not a read failure: it reaches `LoadResponse` as an empty string, which is no well-formed XML and should give `kExitBadResponse`. On Windows the stream is probably in text mode, which turns CR LF into LF. That is harmless here, because XML treats both as the same line end and the audit compares numbers, not raw bytes.

Take `tavrelo-cli audit - < temp.xml` in a directory without a file named `-`. Under the present lines `LoadInput` tries to open `-`, fails, and the command returns `kExitInput`, which is 3. Under the new lines the content of `temp.xml` is read and walked, and the result is the report that `audit temp.xml` prints, with status 10 if there are warnings and 0 otherwise. For `audit temp.xml` itself the comparison with `-` is false, so it still goes to `LoadInput`. The one visible loss is a file whose name is exactly `-`: it now has to be given as `./-`, which is the usual convention.

A test should redirect standard input from a saved response and compare the output and status with those of the same file given by name. Two further cases are worth pinning down: malformed XML on standard input gives `kExitBadResponse`, and `-` together with `--archive` is still rejected. The FILE help gains a short addition to its existing description, because otherwise nobody would discover the new form.

@@ -18,9 +18,30 @@
 #include "cli/exit_status.h"
 #include "cli/standard_streams.h"
 #include "common/cp1251.h"
+#include "common/errors.h"
 #include "render/render_documents.h"
 
 namespace tavrelo::cli {
+
+namespace {
+
+// The FILE that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// All the bytes of standard input. Throws FileError when reading breaks off, so that a response
+// cut short is not audited as a whole one.
+std::string ReadStandardInput() {
+    std::string bytes;
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        bytes.append(buffer, count);
+    }
+    if (std::ferror(stdin) != 0) throw FileError("cannot read standard input");
+    return bytes;
+}
+
+}  // namespace
 
 std::string AuditCommand::Description() const {
     return "Check a saved control-tape response (XML, like temp.xml), or a register's documents "
@@ -34,6 +55,7 @@
     CLI::Option* file = AddFileArgument(command);
     AddArchiveSelectionOptions(command, archive_, /*numbers=*/false);
     file->excludes(command.get_option("--archive"));
+    file->description(file->get_description() + "; - reads it from standard input");
 }
 
 int AuditCommand::Execute() {
@@ -62,6 +84,11 @@
     } else if (input_.empty()) {
         std::fputs("tavrelo-cli: audit needs FILE or --archive\n", stderr);
         return kExitUsage;
+    } else if (input_ == kStandardInputName) {
+        std::string xml;
+        const int read_status = ReportTapeFailures([&xml] { xml = ReadStandardInput(); });
+        if (read_status != kExitOk) return read_status;
+        if (const int status = LoadResponse(std::move(xml), sink); status != kExitOk) return status;
     } else if (const int status = LoadInput(sink); status != kExitOk) {
         return status;
     }
